The inspector tests only look at the sorted list of findings. The count per severity and the worst severity are never checked, so either could be wrong unnoticed. The order of findings at the same offset is not pinned down, and two kinds with the same code would pass as covered when only one of them is triggered. Please have the tests check these summaries against the list for the files and texts they check, and for findings added by hand. Failure messages that list findings should also give each finding's severity, because that decides whether a file counts as refused.

The fixture's check() builds an inspect::Findings, lets scanGlo and checkGlo fill it, and returns findings.getSorted(). Everything else the object can answer is dropped at that point. The text file loop in findsEachFault does the same: it fills a Findings through checkFile and passes only the sorted list on to expect. Findings also offers count(severity) and getWorst(), and no test asks for either. If count() left out warnings, or getWorst() returned the severity added last, these tests would still pass.

That gap matters because the summaries are what a caller of the inspector would probably use to decide whether a file is acceptable, without walking the list. The list is already tested thoroughly, so it can serve as the reference. The severity of each finding comes from getInfo(finding.kind).severity, and counting those values gives the numbers the summary has to match.

I put the comparison into one helper, expectSummary, which takes the Findings object. It fetches the sorted list, checks that the offsets ascend, and then goes through the severities from NOTE to ERROR. For each one it counts the matching findings and compares the result with findings.count(severity). Whenever the count is above zero it remembers that severity, so after the loop it holds the worst one present. It starts from NOTE, which is also what getWorst() is documented to return when there are no findings, so the empty case needs no branch of its own.

The alternative is to write an expected severity next to each code in the fault tables. I decide against it because it would repeat the inspector's own table in the test, and any deliberate change of a severity would have to be made twice. It would also say nothing about count() or getWorst(), which are the untested part. Comparing the summary with the list makes no assumption about which kind has which severity.

Calling the helper inside check() covers every caller of that function at once, including the scenes that are compared with the engine. The text file checkers do not go through check(), so their loop needs its own call right after checkFile. The additional work per file is one sorted copy and four passes over it, which should be small next to scanning the bytes.

A failing summary is only useful if the message shows the findings behind it. describe() produces that text, but it stands below the fixture class, and the helper has to stand above the class because check() calls it. I therefore move describe() up as well. While doing so I add the severity name in brackets after the code. A finding with offset 0, an empty path and the sentence "nothing" gives its code followed by " at 0, : nothing" today, and will give the code, the bracketed severity name and then " at 0, : nothing". The comparison with the engine turns on whether any finding is an error, so the reader of such a failure needs exactly this word. An empty list still gives an empty string, so a comparison of describe() with "" keeps its meaning.

The loop over getAllInfo() has a smaller gap. It asks whether found contains info.code, and found is a set of code strings. If two kinds had the same code, one table entry would satisfy the check for both, and the second kind would never need an entry. Collecting the codes in a second set and requiring each insertion to succeed closes this. The codes are meant for scripts and are documented as stable, so each kind having its own is a fair requirement.

Files alone do not exercise the summary well, since each fault table entry aims at a single fault. A new test, sumsUpFindings, works on hand-made Findings. It first checks an empty object, then adds every known kind once and checks the summary after each addition. The offsets fall by one each time, so every new finding belongs at the front of the sorted list. This also covers mixtures of severities in the order in which getAllInfo() lists the kinds.

The last part of that test pins down ties. It adds "first" at offset 20, "second" at 10 and "third" at 20. Findings documents that equal offsets keep the order of reading, so the sorted sentences must read "second first third ". An unstable sort could return "second third first ", and the ascending offset check alone would accept that, because 10, 20, 20 is ascending either way. Today neither result would be noticed.

The comment at the top of the file describes what the tests require, so it has to mention the distinct codes and the agreement between summary and list. No existing check becomes weaker: the helper is called in addition to what is there, and check() still returns the same sorted list.

@@ -2,7 +2,9 @@
  * Tests the glo inspector on broken files and against the engine. Each fault table entry takes the
  * full test scene, its written bytes or a text file and breaks it one way. findsEachFault requires
  * exactly one finding of the entry's code with every offset inside the file, no findings at all
- * for the unbroken scene, and every known kind set off by some entry. The other tests require the
+ * for the unbroken scene, every known kind set off by some entry, and no code shared by two kinds.
+ * Wherever files are checked, and in sumsUpFindings for findings made by hand, the counts and the
+ * worst severity must agree with the list of findings. The other tests require the
  * inspector to report an error exactly when the engine refuses a file, to print names with control
  * and invalid bytes escaped, and to forecast the buffer bytes, texture bytes and shader programs
  * that a load produces, measured by intercepting GL calls.
@@ -37,6 +39,42 @@
 using Bytes = std::vector<uint8_t>;
 using Change = std::function<void(GloScene&)>;
 
+// One line per finding, "code (severity) at offset, path: sentence", used as the failure message.
+std::string describe(const std::vector<inspect::Finding>& findings)
+{
+    std::string text;
+    for (const inspect::Finding& finding : findings)
+    {
+        const inspect::KindInfo& info = inspect::getInfo(finding.kind);
+        text += std::string(info.code) + " (" + inspect::getName(info.severity) + ") at " +
+                std::to_string(finding.offset) + ", " + finding.path + ": " + finding.sentence + "\n";
+    }
+    return text;
+}
+
+/// Requires ascending offsets, and counts and a worst severity that agree with the list of findings.
+void expectSummary(const inspect::Findings& findings)
+{
+    using inspect::Severity;
+    const std::vector<inspect::Finding> sorted = findings.getSorted();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const inspect::Finding& a, const inspect::Finding& b)
+                               { return a.offset < b.offset; }))
+        << describe(sorted);
+    // From the mildest to the worst, so the last severity that occurs is the worst one.
+    Severity worst = Severity::NOTE;
+    for (const Severity severity : {Severity::NOTE, Severity::WARNING, Severity::ERROR})
+    {
+        const auto count = std::count_if(sorted.begin(), sorted.end(),
+                                         [&](const inspect::Finding& finding)
+                                         { return inspect::getInfo(finding.kind).severity == severity; });
+        EXPECT_EQ(count, findings.count(severity)) << inspect::getName(severity) << "\n" << describe(sorted);
+        if (count > 0)
+            worst = severity;
+    }
+    EXPECT_EQ(worst, findings.getWorst()) << describe(sorted);
+}
+
 class InspectTest : public GloTest
 {
 protected:
@@ -56,21 +94,12 @@
         // is where referenced images and program files are looked up.
         if (file.top.id != 0)
             inspect::checkGlo(file, m_folder.path(), findings);
+        expectSummary(findings);
         return findings.getSorted();
     }
 
     support::TempDir m_folder;
 };
-
-// One line per finding, "code at offset, path: sentence", used as the failure message.
-std::string describe(const std::vector<inspect::Finding>& findings)
-{
-    std::string text;
-    for (const inspect::Finding& finding : findings)
-        text += std::string(inspect::getInfo(finding.kind).code) + " at " + std::to_string(finding.offset) +
-                ", " + finding.path + ": " + finding.sentence + "\n";
-    return text;
-}
 
 bool hasErrors(const std::vector<inspect::Finding>& findings)
 {
@@ -397,13 +426,42 @@
         // Both checkers take the same arguments, so one pointer serves either kind of file.
         const auto checkFile = fault.program ? inspect::checkProgramFile : inspect::checkAppearanceFile;
         checkFile(fault.text, m_folder.path(), findings);
+        expectSummary(findings);
         // For text faults the offsets are bounded by the length of the text.
         expect(fault.code, findings.getSorted(), std::strlen(fault.text));
     }
     // Every kind the inspector knows must have been found by some entry, so a new kind needs a
     // table entry.
+    // Two kinds with one code would both pass with a single entry, so the codes must differ.
+    std::set<std::string> codes;
     for (const inspect::KindInfo& info : inspect::getAllInfo())
+    {
         EXPECT_TRUE(found.count(info.code)) << info.code;
+        EXPECT_TRUE(codes.insert(info.code).second) << info.code;
+    }
+}
+
+// Faults caught: a count or worst severity that does not fit the list, findings at one offset out of order.
+TEST_F(InspectTest, sumsUpFindings)
+{
+    inspect::Findings findings;
+    expectSummary(findings);
+    // Every kind once, at falling offsets, so each new finding belongs at the front of the list.
+    uint64_t offset = inspect::getAllInfo().size();
+    for (const inspect::KindInfo& info : inspect::getAllInfo())
+    {
+        findings.add(info.kind, --offset, "", info.code);
+        expectSummary(findings);
+    }
+    // Two findings share offset 20 and must stay in the order in which they were added.
+    inspect::Findings tied;
+    tied.add(inspect::Kind::UNUSED, 20, "", "first");
+    tied.add(inspect::Kind::NOT_GLO, 10, "", "second");
+    tied.add(inspect::Kind::NO_INFO, 20, "", "third");
+    std::string order;
+    for (const inspect::Finding& finding : tied.getSorted())
+        order += finding.sentence + " ";
+    EXPECT_EQ("second first third ", order);
 }
 
 // Fault caught: an inspector that accepts a file which the engine refuses, or the other way round.
